Giving the start mask a new number breaks the start mask setting. The setting stores the mask's number, and SetMaskNumber changes that number only in the mask, so the setting ends up naming no mask. If another mask later gets the old number, the project silently starts with that one instead. The start mask setting should stay with its mask when SetMaskNumber gives it a new number. Renumbering any other mask, or entering a mask's own number again, should leave the setting alone. Moving the start mask to 65000, which means no start mask, should clear the setting.

The start mask setting is a number and not a reference to a mask. StoreStartMask looks a mask up by name and writes its m_maskId into m_projInfo.m_startMask, and StartMaskName goes the other way by passing that number to GetMaskNameById. Both directions work only as long as the mask keeps the number it had when it was chosen.

SetMaskNumber is the function that changes this number. Once a number has passed its checks, it sets applied, writes wanted into mask.m_maskId and puts the number into the result. It does not look at m_projInfo.m_startMask, so a setting that referred to this mask still holds the previous number.

Take mask A with number 5 and mask B with number 6, and a stored start mask of 5. Giving A the number 7 leaves the setting at 5 under the present lines. No mask has that number now, so StartMaskName returns an empty string and StartMaskIsOrphan returns true. The user has only changed a number, yet the project has lost its start mask.

The next step is worse. Number 5 is free, so the user can give it to B. The setting still holds 5, StartMaskName now returns B's name, and StartMaskIsOrphan returns false. The project starts with a different mask and nothing in the settings points to it. Anyone who exchanges two mask numbers by way of a spare one ends up in this state.

With the new lines, the first step writes 7 into both A and the setting, and StartMaskName still returns A's name. When B then takes 5, the setting does not refer to B, so it stays at 7. The result that the caller gets is the same as before in both steps: applied is true and number is the new number.

I considered leaving this to the page. ProjSetMasks.cpp calls SetMaskNumber with the typed number and also asks StartMaskIsOrphan, so it could store the start mask again after a renumbering. However, it would have to remember the name from before the call, and any other caller would need the same precaution. SetMaskNumber has the project, the entry and the old number in hand, so the rule belongs there. I still have to check whether the page already stores the start mask again after a renumbering; if it does, that call finds the same value and changes nothing.

The question of which mask the setting refers to has to be answered before the write, because afterwards the mask and the setting no longer share a number. I put that lookup into a small helper, FindStartMask, which returns the list index together with the name. It uses the same GetMaskNameById call that StartMaskName makes today, with its optional index argument, and it keeps the early exit for kNoStartMask. StartMaskName then returns the helper's name, so the name that is displayed and the entry that is followed come from one lookup.

I compare the entry index and not just the two numbers. A damaged project could contain two masks with the same number, and the setting would then resolve to one of them. If the other one is renumbered, the setting must stay where it is, because StartMaskName still gives the same mask as before. A plain comparison of m_startMask with the old m_maskId would move the setting to the wrong mask in that case.

The early exit for kNoStartMask matters here as well. The range check refuses numbers above kMaxMaskNumber, which is 65000, so a mask may carry exactly 65000, and that value means no start mask in the setting. If such a mask is later given the number 8, comparing numbers would turn a project without a start mask into one that starts with this mask. FindStartMask returns entry -1 for 65000, which matches no index, so the setting stays at none.

The opposite direction needs a decision. If the start mask itself is moved to 65000, the setting receives 65000 too and thereby becomes none. That is what StoreStartMask already stores when a mask with this number is chosen by name, so both routes agree. Keeping the old number would leave an orphan, and refusing 65000 for this one mask would change which numbers SetMaskNumber accepts. I therefore let the setting be cleared and say so in a comment.

The write to the setting now has two callers, so it goes into a second helper, AssignStartMask, which takes a mask or nullptr for none. StoreStartMask sets its pointer to nullptr for an empty or unknown name and passes it on, which gives the same stored values and the same return value as today. The cast through uint16_t can go, because m_maskId is already a uint16_t and 65000 fits into one.

MaskNumberResult needs no new field. The setting is written only when applied is true, so a caller that marks the project as modified on applied covers this write too. When the mask's own number is entered again, Assign returns false, applied stays false and the setting is not touched. Numbers that are refused return before these lines, so they change neither the mask nor the setting.

An orphan that already exists is left as it is. With a setting of 9 and no mask of that number, giving some mask the number 9 makes it the start mask, as it does now. I keep that, because it is a sensible way to repair such a project, and the stored number is the only information left about what was meant.

Tests should pin down the exchange described above: after A goes from 5 to 7 and B from 6 to 5, the start mask is 7 and StartMaskName returns A's name. Further cases should renumber a mask that is not the start mask, enter the start mask's own number again and expect applied to be false, and move the start mask to 65000 and expect an empty name without an orphan. One more should renumber a mask away from 65000 while no start mask is set and expect the setting to stay at 65000. A case with two masks of the same number would protect the comparison by entry.

@@ -2,9 +2,10 @@
  * Reads and changes the panel settings in the project record and the language table. The functions
  * that store a value go through Assign and return whether anything really changed, so a caller can
  * tell an edit from the same value entered again. SetMaskNumber reports through a result instead
- * and shows a message when the number is taken. Values from outside are limited, refused or
- * replaced by a default before they reach the record, except colour indexes, which are stored as
- * given.
+ * and shows a message when the number is taken. The start mask setting holds the number of a mask,
+ * so SetMaskNumber also updates that setting when it renumbers the start mask. Values from outside
+ * are limited, refused or replaced by a default before they reach the record, except colour
+ * indexes, which are stored as given.
  */
 #include "designer/settings/PanelSettingsRules.h"
 
@@ -58,6 +59,33 @@
     return value < kSystemMessageCount ? value : -1;
 }
 
+// The mask that the start mask setting refers to.
+struct StartMaskTarget {
+    // Index in the mask list; -1 when no start mask is set or no mask has the stored number.
+    int entry = -1;
+    // Empty in the same cases.
+    std::string name;
+};
+
+// Resolves the stored number to a mask. 65000 is answered before the lookup: it means no start
+// mask, even when a mask carries that number.
+StartMaskTarget FindStartMask(const CProjectData& project)
+{
+    StartMaskTarget target;
+    const int number = project.m_projInfo.m_startMask;
+    if (number == kNoStartMask || !project.GetMaskNameById(&target.name, number, &target.entry))
+        return {};
+    return target;
+}
+
+// Makes the setting refer to the mask, or to none for nullptr, and reports whether it changed. A
+// mask numbered 65000 cannot be told from none, so it clears the setting as nullptr does.
+bool AssignStartMask(CProjInfo& info, const CMaskData* mask)
+{
+    const int number = mask ? mask->m_maskId : kNoStartMask;
+    return Assign(info.m_startMask, static_cast<int32_t>(number));
+}
+
 }  // namespace
 
 // Touches the one flag bit and keeps the others in the word as they are.
@@ -115,6 +143,10 @@
     return (size >= 0 && Assign(info.m_keyboardFontSize, static_cast<int32_t>(size))) || changed;
 }
 
+// An accepted new number is carried over to the start mask setting when that setting refers to this
+// entry. The project then starts with the same mask as before, and the old number can go to another
+// mask without making that one the start mask. Moving the start mask to 65000 clears the setting,
+// just as choosing a mask of that number by name does.
 MaskNumberResult SetMaskNumber(CProjectData& project, size_t entry, int number)
 {
     MaskNumberResult result;
@@ -137,24 +169,26 @@
     // A number out of range is refused without a message, unlike one that is taken.
     if (number < 0 || number > kMaxMaskNumber)
         return result;
-    // Compared before the write, since afterwards the two would always be equal. Entering the
-    // mask's own number is accepted with applied left false.
-    result.applied = mask.m_maskId != wanted;
-    mask.m_maskId = wanted;
+    // Looked up before the write, while the mask and the setting still have the same number. The
+    // entry is compared and not the number: should two masks share a number, only the one that the
+    // setting resolves to takes the setting along.
+    const bool isStartMask = FindStartMask(project).entry == static_cast<int>(entry);
+    // Entering the mask's own number is accepted with applied left false, and the start mask
+    // setting is not written then either.
+    result.applied = Assign(mask.m_maskId, wanted);
+    if (result.applied && isStartMask)
+        AssignStartMask(project.m_projInfo, &mask);
     result.number = number;
     return result;
 }
 
 std::string StartMaskName(const CProjectData& project)
 {
-    std::string name;
-    const int number = project.m_projInfo.m_startMask;
-    if (number == kNoStartMask || !project.GetMaskNameById(&name, number))
-        return {};
-    return name;
+    return FindStartMask(project).name;
 }
 
 // True when a start mask number is set but gives no name, for instance after its mask has gone.
+// Renumbering the start mask with SetMaskNumber does not lead here, since the setting follows it.
 bool StartMaskIsOrphan(const CProjectData& project)
 {
     return project.m_projInfo.m_startMask != kNoStartMask && StartMaskName(project).empty();
@@ -165,10 +199,9 @@
 bool StoreStartMask(CProjectData& project, const std::string& name)
 {
     CMaskData* entry = nullptr;
-    int number = kNoStartMask;
-    if (!name.empty() && project.FindMaskByName(name, &entry) && entry)
-        number = entry->m_maskId;
-    return Assign(project.m_projInfo.m_startMask, static_cast<int32_t>(static_cast<uint16_t>(number)));
+    if (name.empty() || !project.FindMaskByName(name, &entry))
+        entry = nullptr;
+    return AssignStartMask(project.m_projInfo, entry);
 }
 
 // A stored word outside the choices is shown as choice 0; the record itself is not changed.
